The tests for the size limits in column 8 of MSHFG1 leave several rules unchecked. maxLengthFor is only tried with the size "50". Checkbox is missing, and so are Hidden rows with a plain field name. The server tests run with List1 in table order, so matching by name and filling by position give the same sizes there. Nothing checks a refresh without a server, or one after a failure. Please cover these cases, along with more column definitions in the unit test and on a real table, so that a regression in any of these rules is caught.

The rules for column 8 have two halves. SizeFromDefinition takes a size out of a column type and its default, and maxLengthFor decides from the row's key whether that size becomes the limit. checkSize joins them and writes the grid. The existing checks touch each half, but they use inputs for which several wrong implementations would still give the right answer. I want inputs that separate the right rule from the plausible wrong ones.

The clearest example is the maxLengthFor test. Its loop passes QStringLiteral("50") for every key, so a function that returned a constant "50" for Text and Password would pass. The size is an argument, and it can be "10,2" for a decimal or "0" for a text column. The table therefore needs the size as a third value in each case, next to the key and the expected limit.

With that shape, the key " Text a" and the size "10,2" must give "10,2", while the present loop only ever asks for "50" from that key. The key " Textarea t" with the size "0" must give "1", because Textarea sets its own limit whatever size comes in. An empty size for a Text row stays empty. These results follow from the documented rule, which returns the size unchanged for Text and Password.

The key is read by substring, and one case already covers a Hidden row whose field name contains Text. The same reading applies to Password, so " Select PasswordHash" gets the size. It also applies to Textarea, so " Hidden TextareaBody" gives "1". I choose keys whose matches are already settled by simpler cases: TextareaBody contains both Text and Textarea, exactly as " Textarea t" does. I leave out lower-case names, because whether the match is case-sensitive is not stated.

Checkbox and a Hidden row with a plain name are missing from the table, although both are input types that the main window offers. Both keys contain none of the three words, so the limit must be empty. Since one key now appears with more than one size, the failure message has to print the size as well; otherwise a failing " Text a" would not say which case broke.

For SizeFromDefinition, the present cases without parentheses are text with an empty default and date with a ten-character default. A time with the default "10:00:00" gives "8", and a double with the default "25" gives "2", which shows that the length of the default is used and not its value. A char(3) with the default "xy" gives "3", so the parentheses win over the default. A date with no default gives "0", so "10" does not belong to the date type itself.

I keep away from definitions where the rule is less certain, such as an enum value that contains a closing parenthesis. The documented rule stops at the next ")", which would cut such a value short, and I do not want to fix that result in a test without a decision about it. A set with two quoted values and a bigint with trailing attributes are ordinary definitions and are enough to widen the table.

The unit table proves the function, but not that the server delivers the type and default in the form the function expects. The fields_sizes table has only one column whose size comes from a non-empty default, namely Made. A second table with char, enum, float, time, double and a nullable date carries the new definitions through the real query. I prefer a second table to extra columns in fields_sizes: CREATE TABLE IF NOT EXISTS would keep an older table as it is, and the existing expectations count six columns.

On that second table I set every type to Text explicitly through sizesFor before reading column 8. The expected sizes are then "3", "'a','b'", "7,3", "8", "2" and "0". Setting the types keeps the check on the definitions alone, without resting on the default type that a table click writes. None of the column names contains Text or Password, so no field name can decide a limit by accident.

The difference between the two session kinds is the weakest point. A direct session should match columns to List1 entries by name, and a data source session should fill by position. After a table click, List1 has the columns in table order, so both methods write the same rows. Renaming an entry shows that an unmatched column writes nothing, but it does not show that a matched column follows its entry to another row.

Swapping the first two List1 entries separates the methods. In a direct session the first two limits are "50" and "11" before the swap. Calling checkSize afterwards must give "11" and "50", because Qty now sits in row 0 and Name in row 1. A version that matched by position would leave "50" and "11". I call checkSize directly rather than tabSwitch, so that the keys stay as they were and only the matching is under test.

The data source test gets the opposite expectation. I swap Name and TextColor, empty their two limits, and call checkSize. Row 0 must become "50" and row 4 must become "20" again, because defined sizes follow the column position. Emptying the cells first matters, since otherwise a refresh that wrote nothing would pass too. The swap is undone afterwards, so the following checks start from the same List1. I check only the two varchar columns, because the defined size of a numeric column depends on the driver.

Failures need two more checks. Without any connection, checkSize must report once under its own name and leave existing limits alone, which needs no MariaDB and so runs everywhere. pickTable already triggers one such report through its tab switch, so I clear the messages before the call under test. After the missing-table failure, restoring the table name and the List1 entry must bring back the derived limits, including "1" in place of "kept" in row 0, with the message count still at one.

The remaining input types also need a run through the grid. The call with Checkbox, File, View, Hidden, Select and Password has to come before the existing sizesFor call, because later checks rely on row 1 holding "11" from its Text type. The fifth row is worth noting: it is a Select on TextColor, so it keeps "20" through the field name. A limit overwritten by hand in row 0 must also return to "50" on the next tab switch. The comments that speak of one table have to speak of two.

@@ -3,8 +3,8 @@
  * column type, and maxLengthFor uses the row's key text to decide whether the limit applies.
  * checkSize, reached through tabSwitch, refills the column from the server. A direct session
  * matches columns to List1 entries by name, while a data source session uses defined sizes by
- * position. The server tests create their own table and pick it with lstTables_Click before
- * switching tabs.
+ * position; swapped List1 entries tell the two apart. The server tests create their own tables
+ * and pick one with lstTables_Click before switching tabs.
  */
 #include "db/c_mysql.h"
 #include "db/table_browsing.h"
@@ -24,6 +24,13 @@
         {"decimal(10,2)", "0.00", "10,2"}, {"text", "", "0"},
         {"date", "0000-00-00", "10"},      {"enum('a','b')", "a", "'a','b'"},
         {"varchar(50", "", "50"}, // cut short: what follows the "("
+        {"char(3)", "xy", "3"},   // the parentheses win over the default
+        {"float(7,3)", "", "7,3"},
+        {"set('x','y')", "x,y", "'x','y'"},
+        {"bigint(20) unsigned zerofill", "", "20"},
+        {"time", "10:00:00", "8"}, // the length of the default, whatever the type
+        {"double", "25", "2"},
+        {"date", "", "0"},
     };
     for (const auto& [type, def, size] : cases)
         EXPECT_EQ(SizeFromDefinition(QString::fromUtf8(type), QString::fromUtf8(def)),
@@ -35,16 +42,24 @@
 {
     // Textarea gives "1", and Text or Password give the size passed in; because the match is a
     // substring of the whole key, a Hidden row whose field name contains Text also gets the size.
-    const std::array<const char*, 2> cases[] = {
-        {" Text a", "50"},    {" Password p", "50"},
-        {" Textarea t", "1"}, {" Select s", ""},
-        {" Radio r", ""},     {" View v", ""},
-        {" File f", ""},      {" Hidden TextColor", "50"}, // the field name decides
+    // Each case holds the key, the size passed in and the limit expected.
+    const std::array<const char*, 3> cases[] = {
+        {" Text a", "50", "50"},     {" Password p", "50", "50"},
+        {" Text a", "10,2", "10,2"}, {" Password p", "0", "0"},
+        {" Text a", "", ""},         {" Textarea t", "50", "1"},
+        {" Textarea t", "0", "1"},   {" Select s", "50", ""},
+        {" Radio r", "50", ""},      {" View v", "50", ""},
+        {" File f", "50", ""},       {" Checkbox c", "50", ""},
+        {" Hidden h", "50", ""},
+        // the field name decides
+        {" Hidden TextColor", "50", "50"},
+        {" Select PasswordHash", "50", "50"},
+        {" Hidden TextareaBody", "50", "1"},
     };
-    for (const auto& [key, expected] : cases)
-        EXPECT_EQ(maxLengthFor(QString::fromUtf8(key), QStringLiteral("50")),
+    for (const auto& [key, size, expected] : cases)
+        EXPECT_EQ(maxLengthFor(QString::fromUtf8(key), QString::fromUtf8(size)),
                   QString::fromUtf8(expected))
-            << key;
+            << key << " with size " << size;
 }
 
 TEST_F(FieldsTest, CheckSizeReadsNothingWithoutATableOrAKeyedRow)
@@ -63,17 +78,33 @@
     EXPECT_EQ(state.MSHFG1.text(0, 8), QStringLiteral("7"));
 }
 
-// The private MariaDB, directly and through its ODBC data source. The table is our
+TEST_F(FieldsTest, CheckSizeWithoutAServerReportsOnceAndKeepsTheLimits)
+{
+    pickTable({QStringLiteral("a"), QStringLiteral("b")});
+    ui.messages.clear(); // the tab switch of the pick has reported already
+    state.MSHFG1.setText(0, 8, QStringLiteral("7"));
+    state.MSHFG1.setText(1, 8, QStringLiteral("9"));
+    checkSize(program, state);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("checkSize")));
+    EXPECT_EQ(column(state.MSHFG1, 8).mid(0, 2), (QStringList{"7", "9"}));
+}
+
+// The private MariaDB, directly and through its ODBC data source. The tables are our
 // own, beside the shared fixtures.
 class CheckSizeServerTest : public FieldsTest {
 protected:
     const QStringList fields = {QStringLiteral("Name"),      QStringLiteral("Qty"),
                                 QStringLiteral("Price"),     QStringLiteral("Note"),
                                 QStringLiteral("TextColor"), QStringLiteral("Made")};
+    // The columns of fields_definitions; no name holds Text or Password.
+    const QStringList definitionFields = {QStringLiteral("Code"),   QStringLiteral("Kind"),
+                                          QStringLiteral("Ratio"),  QStringLiteral("Opens"),
+                                          QStringLiteral("Weight"), QStringLiteral("Born")};
 
     void connectDirect(const testsupport::MySqlServer& server)
     {
-        // IF NOT EXISTS lets repeated runs reuse the table they created earlier.
+        // IF NOT EXISTS lets repeated runs reuse the tables they created earlier.
         CMysql& mysql = program.session.mysql();
         mysql.connect(server.hostAndPort(), server.user, server.password);
         mysql.select_db(server.database);
@@ -81,6 +112,10 @@
             "CREATE TABLE IF NOT EXISTS fields_sizes (Name varchar(50), Qty int(11) unsigned, "
             "Price decimal(10,2), Note text, TextColor varchar(20), "
             "Made date NOT NULL DEFAULT '2000-01-01')"));
+        (void)mysql.query(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS fields_definitions (Code char(3) NOT NULL DEFAULT 'xy', "
+            "Kind enum('a','b'), Ratio float(7,3), Opens time NOT NULL DEFAULT '10:00:00', "
+            "Weight double NOT NULL DEFAULT 25, Born date)"));
     }
 
     void clickTable(const QString& table)
@@ -113,6 +148,10 @@
     // 10 and the text 0.
     EXPECT_EQ(column(state.MSHFG1, 8).mid(0, 6),
               (QStringList{"50", "11", "10,2", "0", "20", "10"}));
+    // Checkbox, File, View and Hidden have no limit; the Select on TextColor keeps one through
+    // its field name.
+    EXPECT_EQ(sizesFor({"Checkbox", "File", "View", "Hidden", "Select", "Password"}),
+              (QStringList{"", "", "", "", "20", "10"}));
     // Select and Radio clear the limit, Textarea sets 1, and the other types keep the size from
     // the definition.
     EXPECT_EQ(sizesFor({"Textarea", "Text", "Password", "Select", "Hidden", "Radio"}),
@@ -134,6 +173,48 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("checkSize")));
     EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("cMysql::query")));
     EXPECT_EQ(state.MSHFG1.text(1, 8), QStringLiteral("11"));
+
+    // With the table and the List1 entry back, the next switch derives every limit again.
+    state.lstTables.items[0] = QStringLiteral("fields_sizes");
+    state.List1.items[0] = fields[0];
+    tabSwitch(program, state);
+    EXPECT_EQ(column(state.MSHFG1, 8).mid(0, 6),
+              (QStringList{"1", "11", "10,2", "", "20", ""}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(CheckSizeServerTest, DirectSessionSizesFromParenthesesOrDefault)
+{
+    OSTRAFEL_REQUIRE_MYSQL(server);
+    connectDirect(server);
+    clickTable(QStringLiteral("fields_definitions"));
+    ASSERT_EQ(state.List1.items, definitionFields);
+
+    // Code, Kind and Ratio have parentheses; Opens and Weight give the length of their default,
+    // and Born, a date without a default, gives 0.
+    EXPECT_EQ(sizesFor({"Text", "Text", "Text", "Text", "Text", "Text"}),
+              (QStringList{"3", "'a','b'", "7,3", "8", "2", "0"}));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+}
+
+TEST_F(CheckSizeServerTest, DirectSessionSizesFollowTheList1Entry)
+{
+    OSTRAFEL_REQUIRE_MYSQL(server);
+    connectDirect(server);
+    clickTable(QStringLiteral("fields_sizes"));
+    ASSERT_EQ(state.List1.items, fields);
+
+    // A limit changed by hand lasts until the next tab switch.
+    state.MSHFG1.setText(0, 8, QStringLiteral("7"));
+    tabSwitch(program, state);
+    EXPECT_EQ(state.MSHFG1.text(0, 8), QStringLiteral("50"));
+
+    // Qty is now the first entry and Name the second, and their sizes move with them.
+    state.List1.items.swapItemsAt(0, 1);
+    checkSize(program, state);
+    EXPECT_EQ(column(state.MSHFG1, 8).mid(0, 6),
+              (QStringList{"11", "50", "10,2", "0", "20", "10"}));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
 }
 
 TEST_F(CheckSizeServerTest, DataSourceSizesByPositionFromDefinedSizes)
@@ -155,6 +236,15 @@
 
     EXPECT_EQ(column(state.MSHFG1, 8).mid(0, 1), QStringList{"50"});
     EXPECT_EQ(column(state.MSHFG1, 8).mid(4, 1), QStringList{"20"});
+    // Swapped List1 entries move no size here: the column's position decides. The limits are
+    // emptied first, so they must have been written again.
+    state.List1.items.swapItemsAt(0, 4);
+    state.MSHFG1.setText(0, 8, QString());
+    state.MSHFG1.setText(4, 8, QString());
+    checkSize(program, state);
+    EXPECT_EQ(state.MSHFG1.text(0, 8), QStringLiteral("50"));
+    EXPECT_EQ(state.MSHFG1.text(4, 8), QStringLiteral("20"));
+    state.List1.items.swapItemsAt(0, 4);
     // Textarea gives 1 and Select, Radio and View give none, while Password keeps the 20 defined
     // for the fifth column, TextColor.
     const QStringList sizes = sizesFor({"Textarea", "Select", "Radio", "View", "Password"});
